Reviewing a storyboard that has already been through the rewrite gives the same score and the same complaint about a hurried ending, although the rewrite gave the last shot its half-second hold. A second rewrite also repeats that phrase. The review should recognise the hold, stop faulting it and score it higher below the 95 cap, and rewriting again should leave such an ending alone. Storyboards without the hold keep today's results.

The review and the rewrite are two halves of one loop, but they share no knowledge. In `review`, the score is `78 + 3 * n` clamped to 95, where `n` is the number of shots, and the issue about the last shot is attached to every direction unconditionally. `optimise` answers that complaint by appending "，结尾定格停留半秒" to the last shot's `motion_prompt`. Nothing in the review reads that text, so the loop can never show progress. `optimise` does not look for it either, so it appends the phrase again on every pass.

The simplest link is the phrase itself. I keep it in one constant that `optimise` writes and a small helper, `holds_ending`, looks for in the last shot. A separate flag on the direction would also work, but it would put a new field into the storyboard data, and callers would have to carry it back to us. The motion text is already where the rewrite leaves its result. I search for the phrase anywhere in `motion_prompt` instead of requiring it at the very end, so text that a user adds behind it does not hide it. The comma stays outside the constant, so the first rewrite produces exactly the text it produces today.

With three shots and no hold, the score is 87 now and stays 87. With the hold in the last shot it is 87 now and becomes 91, and `issues` and `suggestions` for that direction become empty arrays. Five shots go from 93 to 95, because the clamp still applies, and six shots are at 95 either way, so there only the complaint disappears. For the rewrite, a last motion of "缓推" becomes "缓推，结尾定格停留半秒" as before. Sending that result in again currently doubles the phrase, whereas afterwards it comes back unchanged.

The summary fields have to agree with the directions. The overall comment, `global_issues` and `optimization_priority` speak about the ending too, so they change only when every reviewed direction has the hold. If one direction lacks it, the global complaint remains justified. With no reviewed directions, `count` is 0 and the answer must stay as it is, which is why `all_held` also requires a count above zero. A missing or empty shot list, or a last entry that is not an object, counts as having no hold, so `review` treats those inputs as it does today.

The review can only see the hold if its payload includes `motion_prompt` for the shots. That is probably so, since the rewrite reads the same key, but it still has to be checked against what the page sends; without the key, the review behaves as it does now. A test should pin the 87 and 91 scores, the empty lists, a mixed pair of directions that keeps the global issue, and a second rewrite that returns the same motion text as the first.

@@ -419,9 +419,22 @@
 // ---------------------------------------------------------------------------------------------
 // review and rewrite
 
+// The ending that optimise gives the last shot's motion. review looks for the same words, so a
+// rewritten storyboard is not faulted again for what the rewrite has already put right.
+constexpr char kHeldEnding[] = "结尾定格停留半秒";
+
+// Whether the last shot of a direction already ends on the hold. The words may stand anywhere in
+// its motion, since a user can add text behind them.
+bool holds_ending(const json::object& direction) {
+    auto* shots = jfind(direction, "shots");
+    if (!shots || !shots->is_array() || shots->as_array().empty()) return false;
+    const json::value& last = shots->as_array().back();
+    return last.is_object() && contains(jstr(last.as_object(), "motion_prompt"), kHeldEnding);
+}
+
 std::string review(const AnswerRequest& req) {
     json::array reviews;
-    int total = 0, count = 0;
+    int total = 0, count = 0, held_count = 0;
     // The storyboards under review are read back from the prompt. If the block is missing or
     // unreadable, the list stays empty and the answer reports an overall score of 0.
     if (auto payload = block_after(req.all, "# 待评审分镜"); payload && payload->is_object())
@@ -431,10 +444,12 @@
                 if (!d.is_object()) continue;
                 auto* shots = jfind(d.as_object(), "shots");
                 int n = shots && shots->is_array() ? static_cast<int>(shots->as_array().size()) : 0;
-                // The score depends on the number of shots alone, which makes it predictable:
-                // three shots give 87, and six or more reach the cap of 95. The cap leaves room
-                // for the consistency score, which adds 2.
-                int score = std::clamp(78 + 3 * n, 0, 95);
+                // The score depends on the number of shots and the held ending alone, which makes
+                // it predictable: three shots give 87, or 91 with the hold, and six or more reach
+                // the cap of 95. The cap leaves room for the consistency score, which adds 2.
+                bool held = holds_ending(d.as_object());
+                if (held) ++held_count;
+                int score = std::clamp(78 + 3 * n + (held ? 4 : 0), 0, 95);
                 total += score;
                 ++count;
                 reviews.push_back(json::object{
@@ -442,16 +457,20 @@
                     {"clarity_score", score}, {"story_score", score - 2}, {"static_prompt_score", score}, {"motion_prompt_score", score - 4},
                     {"product_consistency_score", score + 2}, {"story_completeness_score", score - 1}, {"continuity_score", score - 3},
                     {"cinematic_quality_score", score - 5},
-                    {"issues", arr({"第 " + std::to_string(std::max(n, 1)) + " 镜收尾动作略显仓促，缺少定格停留"})},
-                    {"suggestions", arr({"在第 " + std::to_string(std::max(n, 1)) + " 镜末尾加入半秒定格，让商品状态被看清"})},
+                    {"issues", held ? json::array() : arr({"第 " + std::to_string(std::max(n, 1)) + " 镜收尾动作略显仓促，缺少定格停留"})},
+                    {"suggestions", held ? json::array() : arr({"在第 " + std::to_string(std::max(n, 1)) + " 镜末尾加入半秒定格，让商品状态被看清"})},
                 });
             }
+    // One direction without the hold is enough to keep the advice about the ending.
+    bool all_held = count > 0 && held_count == count;
     // Whole-number average, guarded against division by zero: 87 and 90 give 88.
     json::object o{{"overall_score", count ? total / count : 0},
-                   {"overall_comments", count ? "分镜结构完整，节奏清楚，收尾可以再稳一些。" : "没有可评审的分镜。"},
+                   {"overall_comments", !count     ? "没有可评审的分镜。"
+                                        : all_held ? "分镜结构完整，节奏清楚，收尾定格稳定。"
+                                                   : "分镜结构完整，节奏清楚，收尾可以再稳一些。"},
                    {"directions_review", reviews},
-                   {"global_issues", arr({"收尾镜头停留不足"})},
-                   {"optimization_priority", arr({"加强最后一镜的定格"})}};
+                   {"global_issues", all_held ? json::array() : arr({"收尾镜头停留不足"})},
+                   {"optimization_priority", all_held ? json::array() : arr({"加强最后一镜的定格"})}};
     return structured(o, req.facts.name + "分镜评审", "分镜评审完成。");
 }
 
@@ -465,12 +484,13 @@
                 // back unchanged.
                 json::object out = d.as_object();
                 out.erase("storyboard_set_duration_summaries");
-                // The review asked for a steadier ending: the last shot's motion gets it, the rest stays.
-                if (auto* shots = out.if_contains("shots"); shots && shots->is_array() && !shots->as_array().empty()) {
+                // The review asked for a steadier ending: the last shot's motion gets it, the rest
+                // stays. A motion that has it from an earlier rewrite is left as it is.
+                if (auto* shots = out.if_contains("shots"); shots && shots->is_array() && !shots->as_array().empty() && !holds_ending(out)) {
                     auto& last = shots->as_array().back().as_object();
                     // The old text is read before the key is written, so the ending is appended
                     // and nothing the motion said is lost.
-                    last["motion_prompt"] = jstr(last, "motion_prompt") + "，结尾定格停留半秒";
+                    last["motion_prompt"] = jstr(last, "motion_prompt") + "，" + kHeldEnding;
                 }
                 directions.push_back(out);
             }
